In a headless run, a scripted click behind `<idle N>` arrives too late when the program shows the mouse. Key tests that the back end answers "no key" in bulk are not counted towards the click's idle count, although the same tests made one at a time are. The click therefore needs up to N further tests before the mouse read reports it. Tests granted in bulk should bring such a click closer exactly as single tests do, so that a key script plays the same either way. The number of tests granted must stay as it is.

The headless back end plays a key script in which each event may stand behind `<idle N>`, meaning that N tests must be answered "no key" before the event shows itself. `unanswered_` holds the number of such tests so far. A keyboard test reaches it through `visible()`, which adds one while the event is not yet due. `quiet_tests()` is the bulk form: the `Backend` interface describes it as up to `wanted` further tests that may be answered "no key" at once, counted as made.

That last promise is broken in one branch. When the next event is a click and `mouse_shown_` is true, `quiet_tests()` returns `wanted` before it reaches the line that adds to `unanswered_`. The caller is told that all those tests were made and found nothing, but the script does not remember any of them. The early return is right for a click that is already due, because such a click waits for the mouse read and has no idle count left to fill. It is wrong for a click that is still waiting.

Take a click with an idle count of 5 and a shown mouse, with `unanswered_` at 0. Under the present code `quiet_tests(3)` returns 3 and leaves `unanswered_` at 0. If the program then only reads the mouse, `mouse_buttons()` answers 0 five times and reports the click on the sixth read. Three single calls of `key_waiting()` in place of the bulk call would have left only two such reads to go. The same script therefore plays differently depending on whether the tests were granted together or one by one.

With the count kept, `quiet_tests(3)` still returns 3, but `unanswered_` becomes 3. The next two mouse reads answer 0 and the third reports the click. With `quiet_tests(10)` the result is still 10, the count stops at 5, and the very next mouse read reports the click. The cap matters because only five of those ten tests are needed to make the click due.

I keep the return value at `wanted` for a click under a shown mouse. Granting only the tests up to the moment the click is due would also be defensible, since the caller would come back sooner. But no key can appear while that click stands at the head of the script, whether it is due or not, so "no key" is the true answer to every one of the tests. The grant that `platform/services.cpp` takes from this call therefore keeps its size, and only the bookkeeping changes.

The smallest repair would be one more addition to `unanswered_` in the early branch. I prefer to remove the cause, which is that the rule for filling an idle count is written twice, once in `visible()` and once in `quiet_tests()`, and that the click branch needs it a third time. Moving on to the next event is repeated as well: `read_key()`, `mouse_buttons()` and `pass_unseen_clicks()` each step `position_` and clear `unanswered_` by hand.

So I gather the position and the count in a small class, `ScriptPlayer`, in the same unnamed namespace. It offers the head of the script, whether that head is due, a way to count tests towards it, and a step to the next event. `count_unanswered()` does the capped addition and says how many tests it took, which is 0 once the head is due. `visible()` becomes a count of a single test, so the single and the bulk test share one rule. The decision whether a click passes unseen stays in `Headless`, because it depends on `mouse_shown_`.

`quiet_tests()` then counts first and chooses its answer afterwards. For a key, for the end of the script, or for a click under a hidden mouse, it returns the number counted, which is the same minimum of `wanted` and the remaining idle count as today, or 0 when the event is due. Only the click under a shown mouse returns `wanted` instead. A due click is unaffected, since nothing is left to count.

Hiding the mouse after a bulk grant is a related case. `pass_unseen_clicks()` drops a click only when it is due and the mouse is hidden. At present, a click whose idle count should have been filled by bulk tests is still treated as not due after `mouse_hide()`, and it holds up the keys behind it. With the tests counted, such a click passes at the next key test and the key behind it starts its own count from 0, as it should.

In `read_key()` there is one small difference inside the loop that drops clicks. Today it steps `position_` alone and leaves `unanswered_` as it was, while `advance()` steps the one and clears the other. This cannot be noticed: a blocking read does not look at the idle count, and after the loop it either ends the run or returns a key, which clears the count anyway. The dump is still taken before the key is consumed.

What a user may notice is that a script with an idle click under a shown mouse can reach that click after fewer tests than before. A script whose idle number was raised to make up for the lost tests would then click earlier than its author expects. I accept that, because the interface already says that the granted tests count as made, and the number in the script should mean the same number of tests in both forms.

A test should start the back end with a click behind an idle count of 5, show the mouse, ask for 3 quiet tests, and check that 3 are granted and that the mouse answers 0, 0 and then 1. A second case should ask for 10, expect 10, and find the click at the first mouse read. A third should hide the mouse after a grant of 10 and check that a key with no idle count behind the click is seen at the next key test. A plain key behind an idle count should keep its capped grant.

@@ -12,6 +12,41 @@
 #include "platform/program.h"
 
 namespace {
+
+// The key script as it plays: the event at its head, and how many tests have been answered
+// "no key" while that event waited behind its <idle N>.
+class ScriptPlayer {
+ public:
+  const ScriptKey* head() const {
+    const auto& keys = machine.config.keys;
+    return position_ < keys.size() ? &keys[position_] : nullptr;
+  }
+
+  // Has the head waited out its <idle N>? This and the counting below need a head.
+  bool due() const { return unanswered_ >= head()->idle; }
+
+  // Counts tests answered "no key" towards the head's <idle N>, never past it; returns how
+  // many were counted, 0 once the head is due.
+  long count_unanswered(long tests) {
+    if (due()) return 0;
+    long counted = std::min(tests, head()->idle - unanswered_);
+    unanswered_ += counted;
+    return counted;
+  }
+
+  // A single test: a head behind <idle N> shows itself only after N tests have answered "no key".
+  bool visible() { return count_unanswered(1) == 0; }
+
+  // The head is used up or lost; the event behind it starts its own count.
+  void advance() {
+    ++position_;
+    unanswered_ = 0;
+  }
+
+ private:
+  std::size_t position_ = 0;
+  long unanswered_ = 0;
+};
 
 class Headless final : public Backend {
  public:
@@ -31,7 +66,7 @@
   bool key_waiting() override {
     const ScriptKey* next = pass_unseen_clicks();
     if (!next) script_ended();
-    if (!visible(*next)) return false;
+    if (!script_.visible()) return false;
     if (next->end) script_ended();
     return !next->click;
   }
@@ -40,27 +75,25 @@
   long quiet_tests(long wanted) override {
     const ScriptKey* next = pass_unseen_clicks();
     if (!next) return 0;
-    if (next->click && mouse_shown_) return wanted;  // it waits for the mouse read, hiding the keys behind it
-    long quiet = next->idle > unanswered_ ? std::min(wanted, next->idle - unanswered_) : 0;
-    unanswered_ += quiet;
-    return quiet;
+    long quiet = script_.count_unanswered(wanted);
+    // Under a shown mouse a click waits for the mouse read, hiding the keys behind it: due or not,
+    // every test says no.
+    return next->click && mouse_shown_ ? wanted : quiet;
   }
 
   int read_key() override {
-    while (head() && head()->click) ++position_;  // a click that no one looks for is lost
-    const ScriptKey* next = head();
+    while (script_.head() && script_.head()->click) script_.advance();  // a click that no one looks for is lost
+    const ScriptKey* next = script_.head();
     if (!next || next->end) script_ended();
     dump("");
-    ++position_;
-    unanswered_ = 0;
+    script_.advance();
     return next->code;
   }
 
   int mouse_buttons() override {
-    const ScriptKey* next = head();
-    if (!next || !next->click || !visible(*next)) return 0;
-    ++position_;
-    unanswered_ = 0;
+    const ScriptKey* next = script_.head();
+    if (!next || !next->click || !script_.visible()) return 0;
+    script_.advance();
     return 1;
   }
 
@@ -120,31 +153,16 @@
  private:
   long long now_ms() const { return now_ns_ / 1000000; }
 
-  const ScriptKey* head() const {
-    const auto& keys = machine.config.keys;
-    return position_ < keys.size() ? &keys[position_] : nullptr;
-  }
-
   // A click is an event in time: once due, it waits for the mouse read only while the program
   // shows the mouse; otherwise it passes unseen and the keys behind it come as usual.
   const ScriptKey* pass_unseen_clicks() {
-    while (head() && head()->click && !mouse_shown_ && unanswered_ >= head()->idle) {
-      ++position_;
-      unanswered_ = 0;
-    }
-    return head();
+    while (script_.head() && script_.head()->click && !mouse_shown_ && script_.due()) script_.advance();
+    return script_.head();
   }
 
   [[noreturn]] void script_ended() {
     std::fprintf(stderr, "velmorix: key script ended\n");
     program_exit(3);
-  }
-
-  // A key behind <idle N> shows itself only after N tests have answered "no key".
-  bool visible(const ScriptKey& key) {
-    if (unanswered_ >= key.idle) return true;
-    ++unanswered_;
-    return false;
   }
 
   // A dump or a log line asked for and lost ends the run, so that it cannot pass for success.
@@ -164,9 +182,8 @@
     program_exit(output_failed_exit_code);
   }
 
-  std::size_t position_ = 0;
+  ScriptPlayer script_;
   bool mouse_shown_ = false;
-  long unanswered_ = 0;
   std::int64_t start_seconds_ = 0;
   long long now_ns_ = 0;  // the virtual clock
   long long paced_remainder_ = 0;
